The handler tests try truncated frames only at cut points somebody picked by hand, so a decoder could mistake a shortened message for the complete one, or fail with the wrong kind of error, at any length nobody listed. Please cover each inbound message that carries a payload, shortened to every length from the bare four-byte header up to one byte short. A shortened frame must not be reported as the whole message, silence must coincide with a decode error, and the endpoint must still handle the intact frame afterwards. A newly registered handler without such coverage should fail the tests.

The table tests here compare one line of text per frame. A Case holds a frame and the exact line the listeners should hear, or an empty string when the frame must not reach them. That is a good form for stating what one particular frame means. It is a poor form for truncation, because every cut point needs its own row, and a length that nobody writes down is a length that nobody tests.

Truncation is where these decoders are most delicate. A fixed-width read past the end yields 0 and keeps the cursor, as RawBytes documents. So when an integer is cut in half, its remaining bytes are still there for the next, narrower read to pick up. A string whose length runs past the end throws DecodeError instead. One message can therefore move between a zeroed field, a shifted field and a refusal as its length changes by a single byte.

I do not want to write the exact line for every length. That would be a very long table, and many rows would record accidents of which leftover byte lands in which field. What matters can be stated as properties that hold at every length, so one intact sample per message shape is enough and a loop produces the cuts.

The first property is that a shortened frame never produces the line of the whole one. This needs some care in the sample values. A missing number reads as 0, so a sample ending in a zero field would sound the same with its last byte gone. Each sample therefore ends in a non-zero number or in non-empty text. If the cut falls inside an earlier non-zero field, that field itself changes, even if a leftover byte happens to supply a later one.

The second property ties silence to its cause. Heard returns an empty string whenever no listener is called, which does not say why. A handler that stopped on some unrelated exception could look just like one that refused a broken string. Calling the decoder directly on the same bytes tells the two apart, so Refuses returns true only for Kesto::DecodeError and lets anything else escape and fail the test. The frame must then be silent exactly when its decoder refuses it.

The undo answer shows the fixed-width side. The sample F(3, 7).B(1).I(42).I(2) is 13 bytes long, and whole it is heard as undoanswer a1 42 n2. Cut to 11 bytes, the count has only two of its four bytes, so it reads as 0 and the line becomes undoanswer a1 42 n0. That differs from the whole line, and because something was heard, the decoder must not have thrown. The new loop checks both facts at this length and at the eight other lengths from 4 to 12.

The challenge shows the string side. F(2, 1).L(258).S("Ann").I(1600).B(1) is 22 bytes long, with the name length at offset 12 and the letters starting at offset 14. Cut to 15 bytes, the frame still claims three letters but holds one, so GetString throws DecodeError, the listener stays silent and Refuses returns true. Cut to 12 bytes, the length itself is missing, so the name is empty and the message should reach the listener with an empty name. The loop visits both lengths without anyone having to think of them.

The third property is recovery. After each shortened frame I send the intact one through the same endpoint and expect its exact line. EndPoint has a ReadBuffer member that probably serves every dispatch, so a cursor or length left over from a refused frame is a plausible way to damage the next one. Checking after every cut, and not once at the end, points straight at the length that caused the trouble.

The shortened bytes go into a new vector built from a pointer range, not a copy made shorter with resize. With resize the removed bytes would stay in the same allocation, and a read just beyond the end would quietly find them. A vector constructed at the shorter size gives a memory checker a better chance of noticing such a read if the tests are built with one.

The loop starts at four bytes, the length of the header. Below that, the question is how the endpoint picks a handler, which is a different subject from decoding a payload. Four bytes is still a useful first cut, because it is a payload missing entirely. The two messages without a payload, sign-out and forced draw, have nothing to cut, and their handler classes declare no Decode, so they get no sample.

That exception needs guarding, or the table could fall behind the program. CreateAllHandlers is the one place where handler classes are listed, and the fixture registers everything it returns. I collect the distinct category and flag pairs with C::Key, the same formula the registry key uses, and expect them plus the two empty messages to equal endpoint.HandlerCount(). A set is needed because the match message has two samples. Someone who adds a handler then has to supply a sample, or raise the constant for a message that really is empty.

The match start has two samples because its layout branches: two occupied seats with the standard variant, and an empty seat with the covered variant and its start block. Both need the seat bytes, which today come from a lambda inside DecodesTheMatchStart. That lambda takes F by value, so writing two seats means nesting one call inside another, and the seats appear outside the bytes that come before them. Copying it into a second test would leave two descriptions of one layout.

I make it a member of F called Occupied, next to Raw, so a frame reads from left to right in wire order. The bytes are the same: a presence byte of 1, the id, the avatar -3, the name, the colour, the ready flag, 600, 15 and "vn". The two existing match cases that use the lambda switch to the member and keep their expected lines unchanged, so they also confirm that the move is faithful.

I considered running the cuts over the existing Case rows, but a row may legitimately end in zero or expect silence, and the first property would be false for it. A Sample type of its own keeps that requirement explicit and carries the matching Refuses instance. One thing I rely on is how Skip behaves when a turn is cut inside its leading integer. The loop fixes no particular line there, and the direct and dispatched paths should go through the same Skip, so the checks hold as long as Skip raises nothing other than DecodeError.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "net/end_point.h"
+#include "protocol/c.h"
 #include "protocol/handlers/auth_handlers.h"
 #include "protocol/handlers/game_handlers.h"
 #include "protocol/handlers/handler_table.h"
@@ -45,6 +47,11 @@
         mBytes.insert(mBytes.end(), b.begin(), b.end());
         return *this;
     }
+    // One occupied seat of a match: presence byte 1, then id, avatar, name, colour, ready flag, two
+    // times in seconds and locale. An empty seat is a single zero byte, written with B(0).
+    F& Occupied(int32_t id, const std::string& name, uint8_t color, uint8_t ready) {
+        return B(1).I(id).L(-3).S(name).B(color).B(ready).I(600).I(15).S("vn");
+    }
     operator Bytes() const { return mBytes; }
 
 private:
@@ -194,6 +201,27 @@
     in.Skip(4);
     return Handler::Decode(in);
 }
+
+// Whether the handler's decoder rejects the frame. Only a DecodeError counts as a rejection; any
+// other exception escapes and fails the test.
+template <class Handler>
+bool Refuses(const Bytes& frame) {
+    try {
+        DecodeFrame<Handler>(frame);
+    } catch (const Kesto::DecodeError&) {
+        return true;
+    }
+    return false;
+}
+
+// An intact message to be cut short. Its last field must be a non-zero number or a non-empty text:
+// missing fields read as zero or empty, so otherwise a cut frame could sound like the whole one.
+struct Sample {
+    const char* name;
+    Bytes frame;
+    const char* heard;
+    bool (*refuses)(const Bytes&);
+};
 
 // heard is the exact line expected, or "" when the frame must not reach a listener. name appears
 // only in failure messages.
@@ -248,12 +276,6 @@
 }
 
 TEST_F(HandlersTest, DecodesTheMatchStart) {
-    // Appends one occupied seat: presence byte 1, then id, avatar, name, colour, ready flag, two
-    // times in seconds and locale. An empty seat is a single zero byte. F is taken and returned by
-    // value, so calls nest to write both seats in order.
-    const auto seat = [](F f, int32_t id, const std::string& name, uint8_t color, uint8_t ready) {
-        return f.B(1).I(id).L(-3).S(name).B(color).B(ready).I(600).I(15).S("vn");
-    };
     // After the seats comes the variant byte. Variant 1 is followed by a start block, a count in
     // one byte and that many 32-bit words; 0 and 2 are not. The move count takes four bytes, then
     // come the moves, the colour to move and the viewer count. In the first standard game the move
@@ -261,11 +283,11 @@
     const std::vector<Case> cases = {
         {"table full: nothing more is read", F(3, 1).B(3).B(1).I(99), "match r3 - - standard [] [] c1 v0"},
         {"standard: no start block, the move count follows the variant byte",
-         seat(seat(F(3, 1).B(0), 42, "Ann", 1, 1), 43, "Bob", 2, 0).B(0).I(2).I(0x04020102).I(5).B(2).B(4),
+         F(3, 1).B(0).Occupied(42, "Ann", 1, 1).Occupied(43, "Bob", 2, 0).B(0).I(2).I(0x04020102).I(5).B(2).B(4),
          "match r0 42/-3/'Ann'/c1/ready/600s/15s/'vn' 43/-3/'Bob'/c2/wait/600s/15s/'vn' standard [] [67240194 5] c2 "
          "v4"},
         {"covered, one empty seat of one byte",
-         seat(F(3, 1).B(0).B(0), 7, "C", 2, 0).B(1).B(2).I(0x101).I(-1).I(0).B(1).B(0),
+         F(3, 1).B(0).B(0).Occupied(7, "C", 2, 0).B(1).B(2).I(0x101).I(-1).I(0).B(1).B(0),
          "match r0 - 7/-3/'C'/c2/wait/600s/15s/'vn' covered [257 -1] [] c1 v0"},
         {"variant byte 2 is the standard variant", F(3, 1).B(0).B(0).B(0).B(2).I(0).B(0).B(0),
          "match r0 - - standard [] [] c1 v0"},
@@ -305,6 +327,59 @@
     for (const Case& c : cases) EXPECT_EQ(Heard(c.frame), c.heard) << c.name;
 }
 
+// Each message with a payload, cut at every length from the bare header to one byte short.
+TEST_F(HandlersTest, NoCutFrameIsTakenForTheWholeMessage) {
+    const std::vector<Sample> samples = {
+        {"verdict", F(30, 1).B(2), "version 2", Refuses<CheckVersionHandler>},
+        {"sign-in reply", F(1, 2).B(0).B(1).I(42).I(77).S("Ann").I(5).I(1500).I(1450).I(9).I(3).L(1234567890123LL).B(1),
+         "signin r0 t1 id42 rc77 'Ann' h5 e1500 ed1450 fv9 f3 a1234567890123 gift", Refuses<SignInHandler>},
+        {"account created", F(1, 4).B(0).I(7).I(88).S("bob").I(10).I(1200).I(1210).I(4),
+         "create r0 id7 rc88 'bob' h10 e1200 ed1210 fv4", Refuses<CreateAccountHandler>},
+        {"profile update", F(1, 5).B(1), "updateinfo 1", Refuses<UpdateInfoHandler>},
+        {"password change", F(1, 6).B(1), "changepass 1", Refuses<ChangePasswordHandler>},
+        {"challenge", F(2, 1).L(258).S("Ann").I(1600).B(1), "invite room258 'Ann' e1600 g1",
+         Refuses<InviteJoinRoomHandler>},
+        {"join failed", F(2, 2).B(3), "join 3", Refuses<JoinRoomHandler>},
+        {"left", F(2, 3).I(-9), "leave -9", Refuses<LeaveRoomHandler>},
+        {"viewers", F(2, 4).B(255), "viewers 255", Refuses<ViewerUpdateHandler>},
+        {"online", F(2, 6).B(2).I(5).B(1).I(6).B(1), "online 5:1 6:1", Refuses<CheckOnlineHandler>},
+        {"follower change", F(2, 7).I(12).I(-1), "friendversion 12 -1", Refuses<FriendVersionUpdateHandler>},
+        {"match, standard",
+         F(3, 1).B(0).Occupied(42, "Ann", 1, 1).Occupied(43, "Bob", 2, 0).B(0).I(2).I(258).I(5).B(2).B(4),
+         "match r0 42/-3/'Ann'/c1/ready/600s/15s/'vn' 43/-3/'Bob'/c2/wait/600s/15s/'vn' standard [] [258 5] c2 v4",
+         Refuses<MatchHandler>},
+        {"match, covered",
+         F(3, 1).B(0).B(0).Occupied(7, "C", 2, 1).B(1).B(2).I(0x101).I(-1).I(1).I(5).B(2).B(4),
+         "match r0 - 7/-3/'C'/c2/ready/600s/15s/'vn' covered [257 -1] [5] c2 v4", Refuses<MatchHandler>},
+        {"ready", F(3, 2).B(1).I(42), "ready r1 42", Refuses<ReadyHandler>},
+        {"turn", F(3, 3).I(9).B(1).B(2).B(4).B(2).B(1).I(1500).I(1490), "turn 1,2-4,2 mate 1500 1490",
+         Refuses<TurnHandler>},
+        {"undo asked", F(3, 4).I(42), "undo 42", Refuses<UndoHandler>},
+        {"draw offered", F(3, 5).I(43), "draw 43", Refuses<DrawHandler>},
+        {"lost", F(3, 6).I(44), "lose 44", Refuses<LoseHandler>},
+        {"undo answer", F(3, 7).B(1).I(42).I(2), "undoanswer a1 42 n2", Refuses<UndoResponseHandler>},
+        {"draw answer", F(3, 8).B(1).I(43), "drawanswer a1 43", Refuses<DrawResponseHandler>},
+        {"chat, text", F(3, 9).I(43).B(1).I(0).S("hi there"), "chat 43 t1 i0 'hi there'", Refuses<ChatHandler>},
+        {"sit-down refused", F(3, 10).B(1), "sitdown 1", Refuses<SitDownHandler>},
+    };
+    std::set<int> kinds;
+    for (const Sample& s : samples) {
+        kinds.insert(C::Key(s.frame[0], s.frame[1]));
+        EXPECT_FALSE(s.refuses(s.frame)) << s.name;
+        for (size_t size = 4; size < s.frame.size(); ++size) {
+            // A vector of exactly this size, so the bytes cut off are not left behind its end.
+            const Bytes cut(s.frame.data(), s.frame.data() + size);
+            const std::string heard = Heard(cut);
+            EXPECT_NE(heard, s.heard) << s.name << " cut to " << size;
+            // Silence has one cause, a decode error, and a decode error always means silence.
+            EXPECT_EQ(heard.empty(), s.refuses(cut)) << s.name << " cut to " << size;
+            EXPECT_EQ(Heard(s.frame), s.heard) << s.name << " after a cut to " << size;
+        }
+    }
+    // Sign-out and forced draw have no payload to cut. Any other handler needs a sample above.
+    EXPECT_EQ(kinds.size() + 2, endpoint.HandlerCount());
+}
+
 // The decoders are reachable on their own, with the cursor at the payload.
 TEST(HandlerDecode, ReadsFromTheCursorAndLeavesItAfterTheMessage) {
     const Bytes frame = F(3, 7).B(1).I(42).I(2).B(0xAA);
